When one ScopedServices guard is built inside another, the members that the inner replacement leaves unset come from the real machine, even where the outer guard has replaced them. A test that fakes the widget host in its fixture and then swaps only the clock therefore silently reaches the real widget host again. An inner guard should change only the members it sets and keep the outer guard's versions of the rest. A guard with no other guard around it should behave as it does now. If building an inner guard throws, the outer guard's services should stay in force.

The ScopedServices constructor first moves the installed set into previous_, then calls Services::system() and uses the result to fill each member that the replacement leaves unset. The comment there gives the purpose: a test should have to replace only what it needs. For a single guard this works, because the services in force before it are the real ones, and filling from the real set changes nothing that the test did not mention.

With two guards the same rule goes wrong. The services in force before the inner guard are those of the outer guard, but the constructor never consults them. It has already moved them into previous_, and it fills the gaps from the real set. Every replacement that the outer guard made, and that the inner one does not repeat, disappears until the inner guard is destroyed. The destructor then puts the outer set back correctly, so the fault exists only while the inner guard lives.

Take an outer guard whose now returns 1000 ms and whose isApplicationRunning always returns true, and an inner guard that sets only now, to 2000 ms. Inside the inner guard, services().now() gives 2000 ms as intended. At present services().isApplicationRunning("com.example.app") asks the real machine, so the answer depends on what happens to be running there. If the unset members are filled from the set in force, the same call returns true, because the outer guard's function is used.

This matters because the members of Services are exactly the things a test must not touch by accident. WidgetStore sets appRunning to false on a snapshot when isApplicationRunning says no, so a test with a nested guard can get a different snapshot on a different machine. The same slip with reloadAllTimelines sends a real request to the widget host, and nothing in the test shows that it happened.

The right source for the gaps is services() itself. It returns the installed set when there is one and the real set when the slot is empty, which covers both the nested and the single case without a branch in the constructor. A lone guard still gets its unset members from a set built by Services::system(), so its behaviour is the same as before. The only difference there is that the members come from the shared real set and not from one built anew for each guard.

The order of the steps has to change with this. services() must be read while the outer set is still installed, since after the move into previous_ the slot is empty and services() would return the real set again. So I build the complete new set first, then move the outer set into previous_, and then install the new one. The filling itself goes into a small function called completed, which takes the replacement and the set to fall back on. The constructor then reads as three short steps before the generation is bumped.

The new order also settles what happens on failure. Filling from the outer set copies std::function objects that a test wrote, and such a copy can allocate or throw, as can make_unique. If that happened after the outer set had been moved out, the destructor of the half-built guard would not run, previous_ would be destroyed along with the outer set, and the slot would stay empty. With all the throwing work done first, an exception leaves the slot and the generation counter as they were. The remaining steps only move unique_ptrs and add to an atomic.

I considered having the inner set forward to the outer one, with small lambdas that call through previous_. That would share state held by value inside a function, such as a counter in a mutable lambda, whereas a copy gives the inner guard its own. But forwarding needs one wrapper per member with the matching signature, and it ties the inner set to the lifetime of the outer one. Copying is what the constructor already does with the real set, and a function that captures by reference still reaches the same objects. I keep copying and say in the destructor's comment that the two sets are independent.

One use changes on purpose. A nested guard built from an empty Services used to bring back the real services for its lifetime, and now it keeps the outer ones. A test that really wants the real set inside another guard can pass Services::system(), which has every member set. Code that starts from a copy of platform::services() and alters a few members is not affected, because that copy is already complete and nothing is left to fill.

The generation counter needs no change. Each install and each restore still bumps it once, so a ProcessValue remakes its value at the next get and reads the services that are then in force. The comments do need attention: the ones at the head of the file and above the constructor should describe where unset members come from, since the present wording names the real set.

A test should nest two guards that set different members and check three things. Inside the inner guard, the member it sets has the inner value, and a member set only by the outer guard still has the outer value. After the inner guard is gone, both members have the outer values. A second test can give the outer guard a function object whose copy constructor throws on request, build an inner guard that leaves that member unset, and check that the outer services are still in force and that servicesGeneration() has not moved.

@@ -2,8 +2,9 @@
  * Keeps the process's outside-world services: the real set, built once on demand, or a replacement
  * that a test installs with ScopedServices. services() reads the installed slot and falls back to
  * the real set when it is empty. Each install and restore bumps a generation counter, so
- * ProcessValue caches rebuild after a swap. Guards nest, each keeping the set it displaced and
- * putting it back when destroyed.
+ * ProcessValue caches rebuild after a swap. Guards nest: each lays its replacement over the set in
+ * force, so members it leaves unset keep the outer guard's version, or the real one when there is
+ * no outer guard. It keeps the set it displaced and puts it back when destroyed.
  */
 #include "Platform/System/Services.hpp"
 
@@ -29,6 +30,22 @@
 // Starts at 0, the same as ProcessValue's initial generation, so values made before any
 // replacement stay valid.
 std::atomic<std::uint64_t> generation{0};
+
+// The replacement with each member that it leaves unset copied from `inForce`, so that a test
+// replaces only what it needs and an outer guard's replacements stay visible through an inner one.
+Services completed(Services replacement, const Services& inForce) {
+    if (!replacement.now) replacement.now = inForce.now;
+    if (!replacement.pause) replacement.pause = inForce.pause;
+    if (!replacement.timeZone) replacement.timeZone = inForce.timeZone;
+    if (!replacement.mainBundle) replacement.mainBundle = inForce.mainBundle;
+    if (!replacement.groupContainersRoot) replacement.groupContainersRoot = inForce.groupContainersRoot;
+    if (!replacement.isApplicationRunning) replacement.isApplicationRunning = inForce.isApplicationRunning;
+    if (!replacement.reloadAllTimelines) replacement.reloadAllTimelines = inForce.reloadAllTimelines;
+    if (!replacement.getCurrentConfigurations) {
+        replacement.getCurrentConfigurations = inForce.getCurrentConfigurations;
+    }
+    return replacement;
+}
 
 }  // namespace
 
@@ -60,6 +77,8 @@
     return s;
 }
 
+// Also what a new guard fills its unset members from: the outer guard's set, or the real one when
+// no guard is alive.
 const Services& services() {
     auto& current = installed();
     if (!current) {
@@ -71,25 +90,21 @@
 
 std::uint64_t servicesGeneration() { return generation.load(std::memory_order_acquire); }
 
-// Takes the current replacement first, so a nested guard restores the outer guard's set rather
-// than the real one.
+// Keeps the displaced set, so a nested guard restores the outer guard's set rather than the real
+// one.
 ScopedServices::ScopedServices(Services replacement) {
+    // Built while the outer set is still installed: services() must return that set here, and if a
+    // copy or the allocation throws, the outer set stays in force.
+    auto next = std::make_unique<Services>(completed(std::move(replacement), services()));
+    // Nothing from here on throws.
     previous_ = std::move(installed());
-    // Unset members fall back to the real ones so that a test replaces only what it needs.
-    Services real = Services::system();
-    if (!replacement.now) replacement.now = real.now;
-    if (!replacement.pause) replacement.pause = real.pause;
-    if (!replacement.timeZone) replacement.timeZone = real.timeZone;
-    if (!replacement.mainBundle) replacement.mainBundle = real.mainBundle;
-    if (!replacement.groupContainersRoot) replacement.groupContainersRoot = real.groupContainersRoot;
-    if (!replacement.isApplicationRunning) replacement.isApplicationRunning = real.isApplicationRunning;
-    if (!replacement.reloadAllTimelines) replacement.reloadAllTimelines = real.reloadAllTimelines;
-    if (!replacement.getCurrentConfigurations) replacement.getCurrentConfigurations = real.getCurrentConfigurations;
-    installed() = std::make_unique<Services>(std::move(replacement));
+    installed() = std::move(next);
     // Bumped so that each ProcessValue remakes its value at its next get.
     generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// The members taken from the outer set are copies, so destroying this guard's set leaves the outer
+// set whole.
 ScopedServices::~ScopedServices() {
     installed() = std::move(previous_);
     generation.fetch_add(1, std::memory_order_acq_rel);
